The seat board can only be browsed. Seats are spread over one tab per group, and the state line gives only totals. To find a guest or a room, the desk clerk has to open tab after tab and read the cells.

The board needs a search field that narrows it to the seats whose cell contains all the typed words. It should lead to a tab with a match, show the number of matches in the tab captions and the state line, and stay applied across refreshes. Enter should open the one seat meant, and Escape should clear the text.

showSeats takes each entry of mSeats, works out its group and puts its cell on the QListWidget of that group. A seat can therefore stand on any tab, and nothing in that loop helps the user who knows the guest but not the group. The label built in showState joins one part per state, a name and a count, so it tells how many seats are open but not where they are. The button row built in the constructor offers operations and a refresh, but no way to search.

The cells already carry what a search needs. RefreshSeats and showSeats both go through fillItem, and the list items probably keep the whole cell text as their own text, since callers read lines such as the state from ItemOf(code)->text(). If I match against that text, the search finds exactly what the user can read on the board, and I do not have to choose a set of clsHotel fields that could drift away from what the cell shows.

I considered rebuilding the pages with only the matching seats, which would mean skipping entries in the showSeats loop. That leaves mItems with a null pointer for every skipped seat, and RefreshSeats passes over a null when it takes mItems[i] for a replaced seat, so a seat that comes to match would get no cell. It would also recreate every cell at each keystroke. Hiding items leaves both lists at full length and keeps each stored index valid, so I hide.

The class declaration should stay as it is, so the new work sits in the unnamed namespace. narrowSeats gets along with what frmHotel already offers publicly, namely tabGroups and SeatOf, and findWords reads the typed text from the field by its object name. The field itself is the only place where the search is held, so no second copy of it can go stale when the pages are rebuilt.

The text is run through simplified and split at blanks, and a cell stays only if it contains every word, compared without case. Simplifying first means that a full-width blank from a Chinese input method separates words just as an ordinary one does. An empty word list passes every cell, so clearing the field restores the full board through the same function, without a special branch for the cells.

Take a board with two seats: 101 in group 标准间, with the cell lines 101, 开单, 标准间 and 王先生, and 203 in group 套间, with the lines 203, 可供 and 套间. Today the state line reads 可供:1 and 开单:1, the tabs read 标准间 and 套间, and the user has to look through both. With 王 typed, cell 203 is hidden, the tabs read 标准间 (1) and 套间 (0), and the state line starts with 找到：1/2 before the same two counts. The counts by state still cover the whole board, because a clerk who searches for one guest still wants to know how many seats are free.

A match is useless if it sits on a tab the user is not looking at. When the text changes and the current page has no match while another page has one, the board goes to the page of the first match. If 套间 is current in the example above, typing 王 switches to 标准间. I do this only in the handler of textChanged. A refresh after a save must not pull the page away from someone who is reading it, so showSeats and RefreshSeats only call narrowSeats and leave the current tab to the existing code.

Both refresh paths need that call. showSeats makes new items, which start out visible, so without it a reload would show every seat while the field still holds text. RefreshSeats gives existing items new text, so a seat that has just been opened for 王先生 has to appear, and one that no longer matches has to go. In both functions the call comes before showState, because the label counts the items that are not hidden.

The tab caption now needs the group name in a second place, including the fallback 其他 for a seat without a group. I move that expression into groupOf and use it in the showSeats loop as well, so a page and its caption cannot disagree about the name. With no words typed, narrowSeats sets the caption to the plain group name, which is what the tab had when it was added.

Enter needs some care. A QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the QDialog, and that clicks its default button. QPushButtons in a dialog are autoDefault, so Enter in a plain field could reload the board or even start one of the operations in the button row. I could switch autoDefault off on those buttons, but then Enter would stop working on a focused button. A small FindBox class that accepts the event after the base class has handled it keeps the effect inside the field.

Enter then opens the seat through seatActivated, the same slot a double-click uses, so a preselected operation and the seat's default operation should be chosen as they are there. An exact seat code wins over the number of matches. If 101 is typed and the cell of 102 names 101 as its main seat, both cells stay visible, yet the user clearly means 101, and ItemOf finds it. Otherwise Enter acts only if a single cell is left: typing 10 on a board with 101, 102 and 203 leaves two cells, and Enter does nothing. An empty field also does nothing, even on a board with just one seat.

Escape has a similar trap, because a QDialog closes on it. A user who presses Escape to drop the search would lose the board. FindBox therefore clears its text and keeps the key while there is any text. With an empty field the key goes on to the dialog, which closes as it does today.

I create the field after the three buttons, although it stands before the refresh button in the row. The focus chain follows the order of creation, so the widget that receives the focus when the board opens should stay the same, and keyboard use without the search is not disturbed. The state line and captions change only while there are words in the field, so callers that read them on a board without a search get the texts they get now.

A test should type a guest name and check which items are hidden, both tab captions, the current tab and the start of the state line. It should then call LoadMainRs and RefreshSeats and check that the search still holds, and clear the field and find every item visible with plain captions. For the keys, it should check that Enter with an exact code opens one bill window, that Enter with two matches opens none, and that Escape with text leaves the board open.

@@ -25,6 +25,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +58,71 @@
     // The bound must equal the number of colours above; a state outside 0 to 6 gets white instead
     // of reading past the array.
     return state >= 0 && state < 7 ? colors[state] : QColor(Qt::white);
+}
+
+// The page a seat stands on; the seats without a group share one.
+QString groupOf(const clsHotel &seat)
+{
+    return seat.GroupName.isEmpty() ? QStringLiteral("其他") : seat.GroupName;
+}
+
+// The search field. It keeps Enter to itself, which would otherwise click the dialog's default
+// button, and Escape while it holds text, which would otherwise close the board.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed in the search field; none while the whole board is shown.
+QStringList findWords(const frmHotel &board)
+{
+    const auto *find = board.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    return find ? find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Hides the cells that lack one of the words and gives the cells left, in tab order. The items are
+// only hidden, never taken out, so their indexes stay valid. While words are typed, each tab tells
+// how many of its seats match.
+QList<QListWidgetItem *> narrowSeats(const frmHotel &board)
+{
+    const QStringList words = findWords(board);
+    QList<QListWidgetItem *> shown;
+    for (int t = 0; t < board.tabGroups->count(); ++t) {
+        auto *list = qobject_cast<QListWidget *>(board.tabGroups->widget(t));
+        int hits = 0;
+        for (int i = 0; list && i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const QString text = item->text();
+            const bool hit = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            if (item->isHidden() == hit)
+                item->setHidden(!hit);
+            if (hit) {
+                shown.append(item);
+                ++hits;
+            }
+        }
+        if (const clsHotel *seat = list ? board.SeatOf(list->item(0)) : nullptr) {
+            const QString count = QStringLiteral(" (") + QString::number(hits) + QLatin1Char(')');
+            board.tabGroups->setTabText(t, words.isEmpty() ? groupOf(*seat) : groupOf(*seat) + count);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,6 +149,34 @@
         connect(b, &QPushButton::clicked, this, [op] { OpenOperation(clsHotel(), op); });
         bar->addWidget(b);
     }
+    // Created after the buttons, so that the focus on opening stays where it was without it.
+    auto *find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("查找座位、宾客、状态"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem *> shown = narrowSeats(*this);
+        // Only typing changes the page, and only away from one without a match; a refresh leaves
+        // the user where he is.
+        const bool here = std::any_of(shown.begin(), shown.end(), [this](const QListWidgetItem *item) {
+            return item->listWidget() == tabGroups->currentWidget();
+        });
+        if (!here && !shown.isEmpty())
+            tabGroups->setCurrentWidget(shown.first()->listWidget());
+        showState();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (findWords(*this).isEmpty())
+            return;
+        // A whole seat code means that seat, even when other cells mention it too.
+        QListWidgetItem *item = ItemOf(find->text().trimmed());
+        const QList<QListWidgetItem *> shown = narrowSeats(*this);
+        if (!item && shown.size() == 1)
+            item = shown.first();
+        seatActivated(item);
+    });
+    bar->addWidget(find);
     bar->addWidget(refresh);
     box->addLayout(bar);
     tabGroups = new QTabWidget(this);
@@ -164,6 +259,8 @@
     for (const std::size_t i : *replaced)
         if (QListWidgetItem *item = mItems[i])
             fillItem(item->listWidget(), item, i);
+    // The new texts may match the search where the old ones did not, and the other way round.
+    narrowSeats(*this);
     showState();
 }
 
@@ -186,7 +283,7 @@
     QMap<QString, QListWidget *> pages;
     for (std::size_t i = 0; i < mSeats.size(); ++i) {
         const clsHotel &seat = mSeats[i].Seat;
-        const QString group = seat.GroupName.isEmpty() ? QStringLiteral("其他") : seat.GroupName;
+        const QString group = groupOf(seat);
         QListWidget *list = pages.value(group);
         if (!list) {
             list = new QListWidget(tabGroups);
@@ -225,6 +322,8 @@
     // one stays current.
     if (current >= 0 && current < tabGroups->count())
         tabGroups->setCurrentIndex(current);
+    // The new items all start visible, so a search still typed in is applied again.
+    narrowSeats(*this);
     showState();
 }
 
@@ -289,6 +388,13 @@
         parts.append(probe.GetStrState() + QLatin1Char(':') + QString::number(count));
     }
     QString text = parts.join(QStringLiteral("  "));
+    // The counts above stay those of the whole board; the matches are told beside them.
+    if (!findWords(*this).isEmpty()) {
+        const auto shown = std::count_if(mItems.begin(), mItems.end(),
+                                         [](const QListWidgetItem *item) { return item && !item->isHidden(); });
+        text = QStringLiteral("找到：") + QString::number(shown) + QLatin1Char('/') + QString::number(mItems.size())
+               + QStringLiteral("  ") + text;
+    }
     if (mOperation != 0)
         text = QStringLiteral("当前操作：") + OperationCaption(mOperation) + QStringLiteral("（双击选择）  ") + text;
     lblState->setText(text);
